The message box requesters try the desktop's dialog program only when a display is set, either DISPLAY or WAYLAND_DISPLAY. Today's message box tests just make sure that DISPLAY exists, so neither a Wayland-only session nor a session without any display is checked. They also leave DISPLAY set for whatever runs later in the process. Please cover both situations for zenity and kdialog: with just WAYLAND_DISPLAY the program shows the box, and with neither variable it is not started and the text goes to standard error. Each message box test should leave both variables as it found them.

Both message box tests begin by calling setenv for DISPLAY with the value ":0" and a last argument of 0, which keeps a value that is already there. The comment in the first test gives the reason: the stand-in script needs no display, but a dialog program is only tried when there is one. So the tests know about the display condition, yet they only arrange for it to be satisfied. Neither of them looks at what happens when it is not.

The condition has more to it than those calls suggest. ShowMessageBoxWithProgram is documented to answer 0 when there is no program, when neither DISPLAY nor WAYLAND_DISPLAY is set, or when the program failed. That gives three interesting environments: DISPLAY alone, WAYLAND_DISPLAY alone, and neither. Since DISPLAY is always present once the setenv call has run, the second and third never occur in these two tests. If the code stopped looking at WAYLAND_DISPLAY, or started the program without any display, both tests would probably still pass.

The same setenv call has a second problem, which the comment admits: the variable belongs to the process and is not put back. If DISPLAY is unset when the first test starts, it is ":0" for everything that runs afterwards in that process. This matters more once there are tests that need DISPLAY to be absent, because the order of the tests would then influence what they see. Adding the missing cases and cleaning up the environment therefore belong together.

I want a small scoped object for this, TScopedVariable, local to the anonymous namespace. Its constructor remembers the current value of one variable and then either sets a new value or, when given nullptr, removes the variable. Its destructor restores what was there before. The old value has to be copied into a std::string, because the pointer returned by getenv may stop being valid after the next setenv or unsetenv. I hold it in a std::optional so that a variable that was unset stays distinct from one that was set to the empty text. This is why the optional header is needed.

The alternative is to save and restore the variables in the fixture. TRequestersFixture lives in a header of its own and knows nothing about displays, and each test here wants a different combination of the two variables. Plain setenv and unsetenv calls at the end of each test would also work on the normal path, but they are easy to forget and are skipped if a fatal assertion or an exception leaves the body early. A destructor covers those exits as well, and the wanted environment can be read from the first lines of each test.

The first test then gets DISPLAY as ":0" and WAYLAND_DISPLAY removed. The second half is a deliberate sharpening: on a developer machine running Wayland, the old setup could pass because of WAYLAND_DISPLAY even if DISPLAY were ignored. With that variable gone, the existing cases show that DISPLAY alone is enough. The second test only needs some display so that its failing program is really tried, so setting DISPLAY there is sufficient.

One small difference is that the new setup replaces a DISPLAY that already exists instead of keeping it. Suppose the process starts with DISPLAY as ":1". Today that value stays ":1" during the test; with the scoped object it is ":0" inside the test and ":1" again afterwards. Suppose instead that DISPLAY starts unset. Today it is ":0" both during and after the test, whereas it will be ":0" during the test and unset again afterwards. The stand-in never connects to a display, so the value itself does not affect the answers.

The Wayland case removes DISPLAY and sets WAYLAND_DISPLAY to "wayland-0". For each dialog kind, a stand-in that prints nothing and exits with 0 is installed, and AskConfirm must return 1. I also compare the recorded arguments with MessageBoxProgramArguments for the warning style with OK and Cancel, and I require standard error to stay empty. Together these show that the program was really asked to show this box and that the text was not also written out as a fallback.

The case without a display removes both variables and uses the same kind of stand-in, with exit code 0. That exit code is chosen on purpose: if the program were started, AskConfirm would answer 1, while the correct answer here is 0. AskProceed must give -1, and the three lines on standard error must have the same form as when a program fails, with "answered Cancel" for the two questions and no answer for the notice. Finally, WasRun must be false. This is the check that tells a program that was never started apart from one that ran and was ignored.

For the caption in the new expectations I use ApplicationTitle, converted by StringToBytes where standard error is compared. The title is documented as the caption of message boxes, so the new tests stay correct without repeating its text. They are then concerned with the display rule, while the existing expectations continue to pin the default title literally.

The main risk of restoring DISPLAY is a later test that quietly depends on the leaked value. The file and folder dialogs are the likeliest candidates, but the documentation of RunFileDialog does not list a missing display among the reasons for an empty result. A test with such a dependency would also fail today when run by itself on a machine without a display. It is still worth running the whole test program with both variables unset, as well as each of these tests separately.

I leave one thing out on purpose: a variable that is set to the empty text. The documented rule speaks only of variables that are set, and it does not say how an empty value counts, so a check there would pin down a guess. Nothing outside the tests changes, and no existing expectation is removed or loosened. The only comment that becomes false is the one saying that DISPLAY is not put back, so it gives way to a description of the new setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,40 @@
 
 using Args = std::vector<std::string>;
 
+// Gives an environment variable a value, or removes it (nullptr), for as long as the object
+// lives; then the variable is again as it was before, set or not.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The requesters with stand-ins for the desktop programs.
 using DesktopProgramRequesters = TRequestersFixture;
 
 // The window system's box fails (the headless one answers 0): the dialog program shows it.
 TEST_F(DesktopProgramRequesters, MessageBoxFallsBackToTheDialogProgram) {
-  // The last argument 0 keeps a DISPLAY that is already set. The variable belongs to the process
-  // and is not put back after the test.
-  setenv("DISPLAY", ":0",
-         0);  // the stand-in needs none, but a dialog program is only tried with one
+  // The stand-in needs no display, but a dialog program is only tried with one. DISPLAY alone
+  // must be enough.
+  const TScopedVariable display("DISPLAY", ":0");
+  const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   struct Case {
     TFileDialogKind kind;
     std::string output;
@@ -71,10 +97,26 @@
   EXPECT_EQ(FocusWindow(), window_.Handle());
 }
 
+// A Wayland session may have no DISPLAY: WAYLAND_DISPLAY alone is enough to try the program.
+TEST_F(DesktopProgramRequesters, MessageBoxUsesTheDialogProgramWithOnlyAWaylandDisplay) {
+  const TScopedVariable display("DISPLAY", nullptr);
+  const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  for (const TFileDialogKind kind : {TFileDialogKind::Zenity, TFileDialogKind::KDialog}) {
+    TStandInProgram dialog("", 0);
+    UseFileDialogProgram({kind, dialog.Path()});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskConfirm(Str("Sure?"), 1), 1) << dialog.Path();
+    EXPECT_EQ(dialog.Arguments(),
+              MessageBoxProgramArguments(kind, Str("Sure?"), ApplicationTitle(),
+                                         MSGBOX_TOPMOST | MSGBOX_ICON_WARNING | MSGBOX_OK_CANCEL));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 // Neither the window system nor a dialog program can show the box: the text goes to standard
 // error and the box counts as closed.
 TEST_F(DesktopProgramRequesters, MessageBoxThatCannotBeShownGoesToStandardErrorAsCancelled) {
-  setenv("DISPLAY", ":0", 0);
+  const TScopedVariable display("DISPLAY", ":0");
   TStandInProgram failing("", 255);
   // Two ways to fail: no program named at all, then a program that runs but exits with 255.
   for (const std::string& program : {std::string(), failing.Path()}) {
@@ -94,6 +136,28 @@
   }
   // Shows that the second round really tried the program before falling back to standard error.
   EXPECT_TRUE(failing.WasRun());
+}
+
+// With neither DISPLAY nor WAYLAND_DISPLAY set the dialog program is not even started, and the
+// text goes to standard error.
+TEST_F(DesktopProgramRequesters, MessageBoxWithoutADisplayDoesNotRunTheDialogProgram) {
+  const TScopedVariable display("DISPLAY", nullptr);
+  const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const std::string title = StringToBytes(ApplicationTitle());
+  for (const TFileDialogKind kind : {TFileDialogKind::Zenity, TFileDialogKind::KDialog}) {
+    // Exit code 0 would make AskConfirm answer 1, so a run would show in the answer as well.
+    TStandInProgram dialog("", 0);
+    UseFileDialogProgram({kind, dialog.Path()});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskConfirm(Str("Sure?"), 1), 0);
+    EXPECT_EQ(AskProceed(Str("Go on?"), 0), -1);
+    ShowNotice(Str("Saved."), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              title + ": Sure? [no message box could be shown: answered Cancel]\n" +
+                  title + ": Go on? [no message box could be shown: answered Cancel]\n" +
+                  title + ": Saved. [no message box could be shown]\n");
+    EXPECT_FALSE(dialog.WasRun()) << dialog.Path();
+  }
 }
 
 // The program prints the chosen path with a line end, which must be gone from the result. Each
